Extend the Part 10 reader tests to nested items and to implicit VR little endian. Today the hostile inputs are all built on an explicit VR header, the implicit round trip adds no sequence of its own, and the truncation test checks only the number of top-level elements, so a sequence that lost an item would pass. We want malformed implicit streams refused, nested items round-tripped and truncated in both syntaxes, and damaged bytes in an implicit file with nested items shown to be safe. Implicit data takes lengths and types from different places, so mistakes there would go unnoticed.

The test program checks the Part 10 reader by round trips, by hand-built malformed streams and by sweeps over a written file. Each of these has a thin spot in the same area. EveryKindOfValueRoundTrips is the test that builds a sequence inside a sequence, and its ds gets no transfer syntax in those lines. ImplicitLittleEndianIsWrittenAndRead sets the implicit UID on a plain intra-oral dataset and adds nothing to it. The combination of implicit VR and nested items is therefore never built deliberately.

That combination matters because the two encodings share little at the level of an element header. In explicit VR the stream names the type, so the reader knows from the bytes that it has met a sequence. In implicit VR it has only the tag and a four-byte length, and it must recognise (0008,2112) or (0008,2218) as a sequence before it can look for items. A mistake in that step damages everything after it, and a flat dataset would not reveal it.

The hostile table has the same limit. The loop in HostileInputFailsWithoutReadingOutside calls Header() without an argument, so each case follows the default syntax. A HostileCase holds a name and a body, and it has no way to ask for another syntax. Appending implicit bytes to the table as it stands would not help, because the reader would take the length bytes for a VR and refuse the case for the wrong reason.

One example shows this. The bytes 10 00 10 00 40 00 00 00 followed by 'D' and 'o' are an implicit patient name that announces 64 bytes and supplies 2. Behind the present Header() they are an explicit element whose VR would be the bytes 40 00, so a refusal says nothing about the length check. Behind an implicit header the same bytes test exactly that check, because 0x40 is then the length.

I therefore give HostileCase a third member, syntax, with explicit VR little endian as its default member initializer. The existing entries keep their two-part form and their meaning, and the loop passes c.syntax to Header. A second table with its own loop would also work, but it would have to repeat the checks on the result that follow in the loop. One table with one more field keeps the definition of a refusal in a single place.

The new cases are all structural: a length past the end, an element cut in its header, a sequence without an end, 200 nested levels without an end, and an item longer than its sequence. In each of them the data stops before the announced structure is complete, so refusal is the only correct answer. I leave out value faults such as an odd US length in implicit form. Those depend on how the reader checks values once it has derived the type, and I would have to look at that first.

The nested case deserves its own implicit version, because recursion is probably handled per encoding or at least entered from different header code. An implicit level takes 8 bytes for the sequence and 8 for the item, so 200 levels are 3,200 bytes. The item case gives the sequence 8 bytes, which the item header uses up, while that header claims 32 more.

The nested items are needed in several tests, so I move their construction out of EveryKindOfValueRoundTrips into a helper, AddNestedItems. It builds the same content as now: an outer (0008,2112) whose first item holds a (0008,2218) with one text item, and whose second item is empty. The round trip of every kind of value keeps its coverage and just calls the helper. The implicit round trip calls it too, which makes the reader derive a sequence from a tag on two levels.

The truncation test has a weakness of its own. After a successful read it compares only back->GetCount() with ds->GetCount() + 1, and that count covers top-level elements. Suppose a cut falls inside the outer sequence and the reader wrongly returns that sequence with one item instead of two. It still counts as one element, so the comparison holds and the test passes on silently shortened data.

With the new lines the same cut is caught. If (0008,2112) is present in what was read, its count must be 2, so a result with 1 item fails the check. If the cut lies before the sequence, GetElement leaves the reference empty and the check does not apply, which is right for a prefix that ends between two elements. A failed read must also leave back empty, which the sweep does not check today. The present comparison of top-level counts remains beside these checks.

I want this sweep in both syntaxes. Wrapping the body in a loop over two UIDs would indent all of it again and make a failure harder to attribute. Turning the body into ExpectSafeTruncations, which takes the syntax, lets two short tests name the encoding they cover. EveryTruncationOfAFileIsReadSafely keeps its name and stays with explicit VR. The demand that more than half of the cuts fail should hold for implicit data as well, since a clean cut is possible only between elements and an element header alone takes 8 bytes.

The last piece is a damage sweep for an implicit file with nested items. DamagedBytesNeverLeadOutsideTheData exists already and probably aims at the pixel decoder, so I leave it alone. I do not want to put an image into an implicit dataset here, because whether CreateImage accepts that syntax would still have to be checked. Instead, the new test walks the dataset itself after each read that succeeds, and thereby reaches the items.

For that walk I call ExpectSameContent with the same dataset on both sides. The comparison cannot be expected to find a difference, and its use is that it fetches the values, including those inside items, after Decode has returned. KxLib's tests read through a GuardedBuffer, which frees its memory in its destructor. A value that still pointed into the input would therefore fault during the walk. Using the existing function avoids writing a second recursive visitor for this one purpose.

The replacement values are 0x00, 0xFF and the byte with its top bit flipped, which drive lengths to their extremes in a format where the length is always four bytes wide. Where a byte is already zero, the 0x00 variant leaves the file intact, so at least some variants must read successfully and the final check on read is safe. A failed read must leave back empty here too. What still has to be confirmed is only the running time, which grows with three reads per byte of a small file.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr const char* kInstance = "1.2.826.0.1.3680043.10.1435.4.20261226.1";
+constexpr const char* kExplicitLittleEndian = "1.2.840.10008.1.2.1";
+constexpr const char* kImplicitLittleEndian = "1.2.840.10008.1.2";
+
+// Adds (0008,2112) with two items. Item 0 holds a sequence whose only item holds a text, which
+// takes ExpectSameContent through two recursions.
+void AddNestedItems(const Dataset& ds) {
+  Element nested = Add(ds, 0x00082112);
+  Dataset item = NewDataset();
+  Element inner = Add(item, 0x00082218);
+  Dataset innerItem = NewDataset();
+  SetText(innerItem, 0x00080100, "T-D1217");
+  inner->SetDataset(0, innerItem.get());
+  nested->SetDataset(0, item.get());
+  // An item without elements still counts as an item, so the sequence must come back with two.
+  Dataset empty = NewDataset();
+  nested->SetDataset(1, empty.get());
+}
 
 // The bytes go through a real file, which stays on disk until a test deletes it. A failed write is
 // recorded with EXPECT, so ReadBytes still runs and the calling test continues.
@@ -105,19 +122,7 @@
   Element un = Add(ds, 0x00091001);        // private, unknown: kept as bytes
   un->SetCount(4);                         // odd byte counts are padded to even ones
   un->SetInt64(0, 7);
-  Element nested = Add(ds, 0x00082112);
-  Dataset item = NewDataset();
-  Element inner = Add(item, 0x00082218);
-  Dataset innerItem = NewDataset();
-  SetText(innerItem, 0x00080100, "T-D1217");
-  // Two levels of sequence: item 0 of the outer one holds a sequence whose only item holds a text,
-  // which takes ExpectSameContent through two recursions.
-  inner->SetDataset(0, innerItem.get());
-  nested->SetDataset(0, item.get());
-  Dataset empty = NewDataset();
-  // An item without elements still counts as an item, so the outer sequence must come back with
-  // two.
-  nested->SetDataset(1, empty.get());
+  AddNestedItems(ds);
   Add(ds, 0x00100010);  // present without a value
   std::vector<uint8_t> bytes = Encode(ds, "kxlib_values.dcm");
   Dataset back;
@@ -129,7 +134,9 @@
   Dataset ds = NewIntraOralDataset(kInstance);
   // Implicit VR little endian stores no VR in the stream. The reader has to derive it from the
   // tag, and the VR comparison in ExpectSameContent checks that it does.
-  SetText(ds, 0x00020010, "1.2.840.10008.1.2");
+  SetText(ds, 0x00020010, kImplicitLittleEndian);
+  // A sequence, too, is known only by its tag here, on the outer level and again inside an item.
+  AddNestedItems(ds);
   std::vector<uint8_t> bytes = Encode(ds, "kxlib_implicit.dcm");
   Dataset back;
   ASSERT_EQ(Decode(bytes, &back), S_OK) << ErrorText();
@@ -196,6 +203,7 @@
 struct HostileCase {
   const char* name;
   std::function<void(std::vector<uint8_t>&)> body;
+  const char* syntax = kExplicitLittleEndian;  // the one that the Header names
 };
 
 TEST(Part10, HostileInputFailsWithoutReadingOutside) {
@@ -254,9 +262,33 @@
          Put(b, {0xFE, 0xFF, 0x00, 0xE0, 0, 0, 0, 0});
          Put(b, {0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0});
        }},
+      // In implicit VR little endian a four-byte length follows the tag at once.
+      {"implicit length past the end",
+       [](auto& b) { Put(b, {0x10, 0, 0x10, 0, 0x40, 0, 0, 0, 'D', 'o'}); }, kImplicitLittleEndian},
+      {"implicit element cut in its header",
+       [](auto& b) { Put(b, {0x10, 0, 0x10, 0, 2, 0}); }, kImplicitLittleEndian},
+      {"implicit sequence without end",
+       [](auto& b) {
+         Put(b, {0x08, 0, 0x18, 0x22, 0xFF, 0xFF, 0xFF, 0xFF});
+         Put(b, {0xFE, 0xFF, 0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF});
+         Put(b, {0x08, 0, 0x00, 0x01, 2, 0, 0, 0, 'A', 'B'});
+       }, kImplicitLittleEndian},
+      {"implicit nested sequences without end",
+       [](auto& b) {
+         // A level takes 8 + 8 = 16 bytes here, so 3,200 bytes nest 200 levels deep.
+         for (int i = 0; i < 200; ++i) {
+           Put(b, {0x08, 0, 0x18, 0x22, 0xFF, 0xFF, 0xFF, 0xFF});
+           Put(b, {0xFE, 0xFF, 0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF});
+         }
+       }, kImplicitLittleEndian},
+      {"implicit item longer than its sequence",
+       [](auto& b) {
+         Put(b, {0x08, 0, 0x18, 0x22, 8, 0, 0, 0});
+         Put(b, {0xFE, 0xFF, 0x00, 0xE0, 0x20, 0, 0, 0});
+       }, kImplicitLittleEndian},
   };
   for (auto& c : cases) {
-    std::vector<uint8_t> bytes = Header();
+    std::vector<uint8_t> bytes = Header(c.syntax);
     c.body(bytes);
     Dataset ds;
     // A refusal has three parts: a failing result, no partly filled dataset handed out, and a
@@ -335,8 +367,11 @@
   }
 }
 
-TEST(Part10, EveryTruncationOfAFileIsReadSafely) {
-  Dataset ds = NewIntraOralDataset(kInstance);
+// Writes a file with nested items in the given syntax and reads every shorter part of it.
+void ExpectSafeTruncations(const char* syntax) {
+  Dataset ds = NewIntraOralDataset(kInstance);
+  AddNestedItems(ds);
+  SetText(ds, 0x00020010, syntax);
   std::vector<uint8_t> bytes = Encode(ds, "kxlib_truncation_source.dcm");
   DeleteFileA(SamplePath("kxlib_truncation_source.dcm").c_str());
   size_t failures = 0;
@@ -347,10 +382,48 @@
     HRESULT hr = Decode(prefix, &back);
     // A cut exactly between two elements can read as a shorter dataset, so success is allowed as
     // long as it has no more elements than the source.
-    if (FAILED(hr)) ++failures;
-    else EXPECT_LT(back->GetCount(), ds->GetCount() + 1);
+    if (FAILED(hr)) {
+      ++failures;
+      EXPECT_FALSE(back) << n;
+      continue;
+    }
+    EXPECT_LT(back->GetCount(), ds->GetCount() + 1) << n;
+    // A cut inside the sequence must fail the read, so a sequence that is there has both items.
+    Element nested;
+    back->GetElement(0x00082112, nested.out());
+    if (nested) {
+      EXPECT_EQ(nested->GetCount(), 2u) << n;
+    }
   }
   EXPECT_GT(failures, bytes.size() / 2);  // most cuts fall inside an element
+}
+
+TEST(Part10, EveryTruncationOfAFileIsReadSafely) { ExpectSafeTruncations(kExplicitLittleEndian); }
+
+TEST(Part10, EveryTruncationOfAnImplicitFileIsReadSafely) { ExpectSafeTruncations(kImplicitLittleEndian); }
+
+TEST(Part10, DamagedImplicitItemsNeverLeadOutsideTheData) {
+  Dataset ds = NewIntraOralDataset(kInstance);
+  AddNestedItems(ds);
+  SetText(ds, 0x00020010, kImplicitLittleEndian);
+  std::vector<uint8_t> bytes = Encode(ds, "kxlib_damage_items.dcm");
+  DeleteFileA(SamplePath("kxlib_damage_items.dcm").c_str());
+  size_t read = 0;
+  for (size_t at = 128; at < bytes.size(); ++at) {
+    for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(bytes[at] ^ 0x80)}) {
+      std::vector<uint8_t> damaged = bytes;
+      damaged[at] = value;
+      Dataset back;
+      if (FAILED(Decode(damaged, &back))) {
+        EXPECT_FALSE(back) << at;
+        continue;
+      }
+      ++read;
+      // Compared with itself only to fetch the values, in items too, now that the input is freed.
+      ExpectSameContent(back, back);
+    }
+  }
+  EXPECT_GT(read, 0u);
 }
 
 TEST(Part10, DamagedBytesNeverLeadOutsideTheData) {
